When someone types in the search field of the recipient list, the list narrows, but every name is still drawn in one plain look. Nothing in a row shows why it stayed, which is hard to follow when the typed letters sit in the middle of a surname. While a search is set, the parts of a recipient's name that match the typed text should stand out, ignoring the case of A to Z and of accented Western European letters, and ignoring white space typed at the end. With no search text, rows should look as they do now.

A row draws its name with `BodyText(recipientDisplayName(recipient))`, coloured with `ColorRole::text` and limited to one line. Nothing in that expression depends on the search. `search` filters the original list with `recipientsMatching` and regroups, so the typed text decides which rows exist but has no influence on how a row looks. Someone who types three letters gets a shorter list and has to find those letters in each name unaided.

The information a row needs is already in reach. The view model keeps what the field holds in `searchText`, and `row` is a member function that can read it while it builds the label. I therefore don't need new state in the view. The missing piece is a way to turn a name and a search text into styled ranges, and the platform's `TextSpan` covers the styling with a UTF-16 range, a colour and a bold flag.

The first thing I check is the node cache, because a stale row would be worse than a plain one. The list builds a section's node when `s.node` is empty and then returns the same node until the grouping next changes. If the search text could change without a regrouping, a cached row would keep the marks of the previous query. That can't happen through `search`, because it calls `groupRecipients` unconditionally, and the view model publishes the sections with one assignment each time. Going from "an" to "ana" may leave exactly the same recipients, yet the sections are still published again and the rows are rebuilt.

This makes an existing property load-bearing, so I want the comments to say so. The constructor's comment claims that only the effect of `recipientList` and `searchText` on the grouping shows, which stops being accurate once rows read the search text. I reword it to say that both reach the screen when the grouping is published. I also leave a remark at the `groupRecipients` call and one at the section cache, so that nobody later skips the regrouping when the filtered list happens to be unchanged. The header's remark beside the cached sections, that a row shows nothing but its recipient, deserves a matching word when that header is next touched.

Adding `searchText` to `watch` would be the obvious alternative, but it doesn't fit. `searchText` is a plain `std::string`, not a published value, and a re-render alone would return the cached section nodes anyway. Relying on the regrouping refreshes the rows and triggers the render in one step, with no second mechanism to keep in agreement.

The matching has to follow the filter's rule closely enough that the marks explain the result. The filter lower-cases the text, drops white space at its end and looks for it literally. For the marks I need something more than a yes or no: I need offsets that are valid in the name as displayed. Full Unicode lower-casing can change the byte length of a text, and an offset found in the lowered copy could then point to the wrong place in the original.

So I fold only letters whose lower case has the same UTF-8 length: A to Z, and the accented capitals from U+00C0 to U+00DE. In both groups the lower-case form is the last byte plus 0x20. The multiplication sign at U+00D7 lies inside that range and has no lower case, so it is left alone. With this folding an offset in the folded name is also an offset in the name itself. For a capital outside those two groups the marks need the typed case to agree; otherwise the row falls back to the plain text it has today, which is a safe result.

Take the name "Ana Banana" and the search text "ANA ". Today the row is a plain body text. With the change, the search text becomes "ana" and the folded name is "ana banana". The first match gives the range {0, 3}. The search continues at byte 3 and finds the next match at {5, 3}, and from byte 8 there is nothing more. Both parts are drawn bold in the primary colour. The occurrence starting at the final "ana" overlaps the second match, so it isn't marked separately, and the spans never overlap.

The ranges must be in UTF-16 units, while `find` works in bytes, so I convert by measuring substrings of the name with `utf16Length`. For "Émile Zoé" and the text "é", the matches begin at bytes 0 and 9. The first becomes {0, 1}. The text before the second is nine bytes but eight UTF-16 units, so the second becomes {8, 1}. Using the byte offset directly would place that mark past the last letter.

A name can also spell an accent as a base letter followed by a combining mark. If "Jose" is followed by U+0301 and the search text is "jose", a range that ends right after the "e" would style the letter and leave its accent in another span. I extend the end of a match over any marks from U+0300 to U+036F that follow it, which gives {0, 5} here. A match therefore never separates a letter from an accent in that block.

An empty search text, or one made only of ordinary white space, produces no spans, and the helper then returns `BodyText(name)` exactly as the row does at present. The same branch handles a row whose displayed name doesn't contain the text. The display name is probably the first and last name joined, but I don't depend on that: where no match is found in what is shown, nothing is marked.

With matches present, I build the text with its spans and give it `styles::bodyText()`, which is the documented equivalent of the `BodyText` builder. The foreground and the one-line limit stay in `row` and apply to both forms. I use the span's bold flag instead of naming a bold font, because a named font needs a size, and repeating the body size here would let the two drift apart. I expect a span's own colour to win over the foreground of the whole text, which is worth checking on screen; if it didn't, the bold weight would still set the match apart.

The helpers go in an unnamed namespace in this source file. They need nothing from the view apart from the name and the search text, so making them members would only tie them to it. Their cost is small: each row folds one short name and one short query when its section node is built, and later renders reuse that node.

A test should render the list, search for "ANA ", and check that the row for "Ana Banana" keeps its full text and carries the two ranges above. Further cases should cover "é" against "Émile Zoé", a name with a combining accent, and clearing the search, after which the row has no spans. The case I most want pinned down is two successive queries that leave the same recipients, because it fails if a cached row survives the second search.

@@ -4,11 +4,14 @@
  * this view's state, and starts loading. The presenter's writes to that state drive re-rendering
  * through watch. Grouped recipients are turned lazily into sorted sections, and those sections and
  * their nodes are cached until the grouping is about to change. A pending next step published by
- * the interactor is pushed once, then reset. Appearing again refetches the list.
+ * the interactor is pushed once, then reset. Appearing again refetches the list. While a search is
+ * set, the rows mark the parts of the recipients' names that match it.
  */
 #include "features/recipients/recipient_list_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/localization.hpp"
@@ -33,6 +36,73 @@
 
 using namespace platform;
 
+namespace {
+
+// Lower-cases A to Z and the accented capitals U+00C0 to U+00DE of a UTF-8 text. These letters keep
+// their byte length, so an offset into the result is also an offset into the text given. Full
+// lower-casing does not promise that.
+std::string foldedForMarking(std::string text) {
+  bool afterLatin1Lead = false;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plainCapital = byte >= 'A' && byte <= 'Z';
+    // 0xC3 0x97 is the multiplication sign, which has no lower case.
+    const bool accentedCapital = afterLatin1Lead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (plainCapital || accentedCapital) c = static_cast<char>(byte + 0x20);
+    afterLatin1Lead = byte == 0xC3;
+  }
+  return text;
+}
+
+// The search text as it is looked for in a name: folded, and without white space at its end, which
+// the filter drops as well. Empty when there is nothing to mark.
+std::string markedText(const std::string& searchText) {
+  const std::size_t last = searchText.find_last_not_of(" \t\n\v\f\r");
+  if (last == std::string::npos) return {};
+  return foldedForMarking(searchText.substr(0, last + 1));
+}
+
+// Moves `end` past the combining marks (U+0300 to U+036F) that follow it, so a mark never
+// separates a letter from its accent.
+std::size_t pastCombiningMarks(const std::string& text, std::size_t end) {
+  while (end + 1 < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const auto next = static_cast<unsigned char>(text[end + 1]);
+    const bool combining = lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+    if (!combining) break;
+    end += 2;
+  }
+  return end;
+}
+
+// One span for each match of the search text in the name, from left to right and without overlaps.
+// For example, "ana" in "Ana Banana" gives {0, 3} and {5, 3}.
+std::vector<TextSpan> searchMatchSpans(const std::string& name, const std::string& searchText) {
+  std::vector<TextSpan> spans;
+  const std::string wanted = markedText(searchText);
+  if (wanted.empty()) return spans;
+  const std::string folded = foldedForMarking(name);
+  std::size_t start = folded.find(wanted);
+  while (start != std::string::npos) {
+    const std::size_t end = pastCombiningMarks(name, start + wanted.size());
+    // Matches are found by byte offset, while spans count UTF-16 units.
+    spans.push_back({.range = {utf16Length(name.substr(0, start)), utf16Length(name.substr(start, end - start))},
+                     .color = ViewColor(ColorRole::primary),
+                     .bold = true});
+    start = folded.find(wanted, end);
+  }
+  return spans;
+}
+
+// The name as body text, with the parts that match the search text in bold and the primary colour.
+Node markedName(const std::string& name, const std::string& searchText) {
+  std::vector<TextSpan> spans = searchMatchSpans(name, searchText);
+  if (spans.empty()) return BodyText(name);
+  return Text(name, std::move(spans)).style(styles::bodyText());
+}
+
+}  // namespace
+
 RecipientListView::RecipientListView(std::shared_ptr<TivaroRouter> router,
                                      std::shared_ptr<RecipientListBusinessLogic> interactor, bool isHomeScreen)
     : viewModel_(std::make_shared<RecipientListViewModel>()),
@@ -43,7 +113,8 @@
   // about to change. The next sections() call rebuilds it from the new groups.
   regrouped_ = viewModel_->groupedRecipients.willChange().observe([this] { sections_.reset(); });
   // Re-renders when any of these published values changes. recipientList and searchText are not
-  // watched; only their effect on the grouping shows.
+  // watched; both reach the screen when the grouping is published, which every search does. The
+  // rows built for the new grouping then read searchText to mark their matches.
   watch(viewModel_->isLoading, viewModel_->isWhoAreYouSendingTo, viewModel_->isHomeScreen,
         viewModel_->groupedRecipients, viewModel_->nextStep, viewModel_->error);
 }
@@ -126,6 +197,8 @@
   // Always filters the untouched original list, so a shorter query widens the result again instead
   // of narrowing an earlier filter.
   viewModel_->recipientList = recipientsMatching(viewModel_->originalRecipientList.get(), text);
+  // Needed even when the filter leaves the same recipients: the rows must be rebuilt to mark the
+  // text stored above instead of the previous one.
   viewModel_->groupRecipients();
 }
 
@@ -220,7 +293,8 @@
   } else {
     listBlock = ForEach(sections(), [](const Section& s) { return s.key; }, [this](const Section& s) {
       // Built only the first time a section is shown after a rebuild, then reused until the
-      // grouping next changes.
+      // grouping next changes. The node also holds the marks of the current search, which stay
+      // right because each search regroups.
       if (!s.node) s.node = section(s.key, s.recipients);
       return *s.node;
     });
@@ -267,7 +341,9 @@
   const RecipientData& recipient = *shared;
   Node label = HStack({.spacing = spacing8},
                       {
-                          BodyText(recipientDisplayName(recipient)).foreground(ColorRole::text).lineLimit(1),
+                          markedName(recipientDisplayName(recipient), viewModel_->searchText)
+                              .foreground(ColorRole::text)
+                              .lineLimit(1),
                           flags(recipient),
                           Spacer(),
                           SystemImage("chevron.right").frame(20, 20).foreground(ColorRole::primary),
